The tests of the importer's normals accept several wrong rules. The two triangles that meet at a right angle are mirror images of each other, so a sum weighted by area or by corner angle passes as well as one that counts each face once. Please make the tests catch such weighting, show that smoothing groups may join through a middle triangle, and check that repair leaves texture coordinates, colours and custom values before its range untouched and takes no faces from there. Existing checks must stay, and the importer itself must not change.

The header of ImporterNormals states the summing rule precisely: a vertex normal is the sum of the unit face normals of the triangles using the vertex, each counted once, whatever its area or angle. SmoothNormalsPerGroup documents the same kind of sum within a group. A test of that rule has to fail when somebody introduces a weight.

The shapes in use today cannot do that. In Shapes, triangles 0 and 1 meet over the edge 0-2, with face normals (0, 0, -1) and (-1, 0, 0). Their free corners are (1, 0, 0) and (0, 0, 1), so both triangles have area 0.5, a right angle at vertex 0 and 45 degrees at vertex 2. Whatever weight I choose from area or angle, it is the same for both faces and disappears when the sum is normalised.

I therefore want a second hinge with unequal wings. Keeping the small triangle and moving the free corner of the other one to (0, -3, 8) leaves that triangle in the plane x = 0, so its unit normal is still (-1, 0, 0). Its cross product now has length 8 instead of 1, which means eight times the area. Its angles are about 111 degrees at vertex 0 and 63 degrees at vertex 2, both wider than those of the small triangle.

With concrete values, the documented rule gives (-0.7071, 0, -0.7071) at the shared vertices of either hinge. A sum weighted by area also gives that on the present hinge, because the cross products are (0, 0, -1) and (-1, 0, 0). On the uneven hinge the weighted sum is (-8, 0, -1), which normalises to about (-0.992, 0, -0.124). That is far outside the 1e-6 tolerance of ExpectNear, so the mistake shows.

I prefer a separate fixture to changing the positions in Shapes. Several tests use Shapes, and its equal wings do no harm to what they check. A short comment beside Shapes saying why it cannot reveal a weight should keep the next reader from adding a weighting test to the wrong shape.

The uneven hinge serves three computations. ComputeVertexNormals and SmoothNormalsPerGroup must both give the even average at the four corners on the shared edge, and a single face normal at the two free corners, so one helper can hold those six expectations. ComputeFlatNormals must give the opposite picture: every corner keeps its own face's normal although vertices 0 and 2 are shared. The flat mesh checked at present shows a normal for a degenerate triangle, and the hinge adds the shared-vertex case.

The smoothing groups have a different blind spot. The fan of six triangles on one edge lies in two perpendicular planes, so within a group the faces either agree exactly or, at threshold 0, all join. Nothing in that fan shows whether agreement is asked across each shared edge or between every two members of a group.

A fan of three triangles around one vertex separates the two readings. The middle face has normal (0, 0, -1) and the outer ones have (0, -0.6, -0.8) and (-0.6, 0, -0.8). The cosine across each shared edge is 0.8, while the outer two have 0.64 between them and share only a vertex. At threshold 0.7 the documented grouping through shared edges gives { 0, 0, 0 }, and at 0.9 every triangle stays alone, giving { 0, 1, 2 }.

I put the middle triangle last in the index list on purpose. An approach that handles triangles in order first sees the two outer ones as unrelated and has to merge them when the link arrives. If that merge is incomplete, the group ids come out wrong. The same shape then gives a useful normal check: at the common vertex the three unit normals sum to (-0.6, -0.6, -2.6), which normalises to about (-0.219, -0.219, -0.951), while the outer vertices keep a single face.

For CleanNonFiniteValues the contract says that everything happens from the first vertex and the first corner on. The call in the test starts at vertex 3 and corner 3, and the float custom array has its NaN at word 7, inside the range. I add a NaN at corner 2 to the texture coordinates, the colours and that array, and expect each to survive. I also add a velocity with only one infinite component, and a colour with infinite green and blue, which should become 0 while red and alpha stay 0.5.

The float array has one component per corner, so a start computed without multiplying by the component count goes unnoticed. With two components the range starts at word 6. If the code started at word 3, it would clear a NaN at word 5, which belongs to corner 2 and has to stay. An infinity at word 6 and a NaN at word 23, the last word, must both become 0. Comparing the whole array as 32-bit words also shows that the finite values keep their bits.

RepairNormals needs the same care about its range. With both faces of the uneven hinge inside the range, a broken normal at vertex 0 or 2 becomes the even average. With the range starting at corner 3, triangle 0 may no longer contribute, so both vertices get (-1, 0, 0). When the range also starts at vertex 2, vertex 0 lies before it and gets the documented (0, 0, 1), while vertex 2 still gets (-1, 0, 0).

Two more rules of the repair fit there. Finite normals must stay as given even when they are not unit length, so I fill the other corners with (0, 3, 0) and compare them exactly. Two faces with opposite winding cancel, and the repair then has to fall back to (0, 0, 1). That differs from ComputeVertexNormals, where the cancelling case keeps the zero vector.

All expected values follow from the documented contracts or from arithmetic on small coordinates, and none of them sits near a threshold. I keep ExpectNear wherever a square root is involved and use exact comparison for values that are copied or set to a constant. The existing checks remain as they are, and no importer code needs to change. I have not run any of this yet, so a failure would first have to be compared with the header's wording.

@@ -1,6 +1,7 @@
 // The importer's own normals: face normals and their side, smooth vertex normals (degenerate and
-// cancelling sums kept short), smoothing groups by angle over shared edges, and the repair of
-// values that are not finite.
+// cancelling sums kept short, every face counted once whatever its size), smoothing groups by
+// angle over shared edges and chains of them, and the repair of values that are not finite,
+// inside the given range only.
 #include "importer/frames/ImporterNormals.h"
 #include "importer/frames/CleanNonFiniteValues.h"
 #include "importer/frames/FrameAssemblyHelpers.h"
@@ -30,12 +31,47 @@
     // Triangles 0 and 1 meet at a right angle over the edge 0-2 (face normals (0, 0, -1) and
     // (-1, 0, 0)); triangle 2 touches them only at vertex 2 (normal (0, 0, 1)); triangles 3 and 4
     // share the edge 6-7 with opposite normals.
+    // Triangles 0 and 1 have equal areas and equal angles at their shared vertices, so a sum
+    // weighted by either looks right here: UnevenHinge tells them apart.
     FrameAssembly Shapes()
     {
         FrameAssembly assembly;
         assembly.positions = { V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0), V3f(0, 0, 1), V3f(-1, 2, 0), V3f(0, 2, 0),
             V3f(5, 0, 0), V3f(6, 0, 0), V3f(5, 1, 0), V3f(5, -1, 0) };
         assembly.indices = { 0, 1, 2, 0, 2, 3, 2, 4, 5, 6, 7, 8, 6, 7, 9 };
+        return assembly;
+    }
+
+    // Two triangles at a right angle over the edge 0-2, face normals (0, 0, -1) and (-1, 0, 0).
+    // Triangle 1 has eight times the area of triangle 0 and the wider angle at both shared vertices.
+    FrameAssembly UnevenHinge()
+    {
+        FrameAssembly assembly;
+        assembly.positions = { V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0), V3f(0, -3, 8) };
+        assembly.indices = { 0, 1, 2, 0, 2, 3 };
+        return assembly;
+    }
+
+    // The smooth normals of UnevenHinge: both faces count the same at the shared vertices.
+    void ExpectEvenHingeNormals(const std::vector<V3f>& normals, const std::string& where)
+    {
+        const float half = std::sqrt(0.5f);
+        const V3f shared(-half, 0, -half);
+        const V3f expected[] = { shared, V3f(0, 0, -1), shared, shared, shared, V3f(-1, 0, 0) };
+        ASSERT_EQ(normals.size(), 6u) << where;
+        for (size_t c = 0; c < 6; ++c) {
+            ExpectNear(normals[c], expected[c], where + " corner " + std::to_string(c));
+        }
+    }
+
+    // Three triangles around vertex 0. Triangle 2 (normal (0, 0, -1)) shares an edge with each of
+    // triangles 0 and 1 (normals (0, -0.6, -0.8) and (-0.6, 0, -0.8)), which touch only at vertex 0:
+    // the cosine is 0.8 over each shared edge and 0.64 between the outer two.
+    FrameAssembly BentFan()
+    {
+        FrameAssembly assembly;
+        assembly.positions = { V3f(0, 0, 0), V3f(0, -4, 3), V3f(1, 0, 0), V3f(0, 1, 0), V3f(-4, 0, 3) };
+        assembly.indices = { 0, 1, 2, 0, 3, 4, 0, 2, 3 };
         return assembly;
     }
 
@@ -56,6 +92,15 @@
             ExpectNear(flat.normals[k], V3f(0, 0, -1), "flat corner");
         }
         EXPECT_FLOAT_EQ(flat.normals[3].z, -1e-10f); // a degenerate triangle's unnormalised product
+
+        // Corners on a shared vertex keep the normal of their own face.
+        FrameAssembly hinge = UnevenHinge();
+        ComputeFlatNormals(hinge);
+        ASSERT_EQ(hinge.normals.size(), 6u);
+        for (size_t c = 0; c < 6; ++c) {
+            const V3f face = c < 3 ? V3f(0, 0, -1) : V3f(-1, 0, 0);
+            ExpectNear(hinge.normals[c], face, "flat hinge corner " + std::to_string(c));
+        }
     }
 
     TEST(ImporterNormals, VertexNormalsSumUnitFaceNormalsAndKeepShortSums)
@@ -84,6 +129,11 @@
         cancelling.indices = { 0, 1, 2, 0, 2, 1 };
         ComputeVertexNormals(cancelling);
         EXPECT_EQ(cancelling.normals[0], V3f(0, 0, 0));
+
+        // Neither the area of a face nor its angle at the vertex gives it more weight.
+        FrameAssembly hinge = UnevenHinge();
+        ComputeVertexNormals(hinge);
+        ExpectEvenHingeNormals(hinge.normals, "vertex normals");
     }
 
     TEST(ImporterNormals, SmoothingGroupsJoinEdgeNeighboursWhoseFacesAgree)
@@ -121,6 +171,14 @@
         EXPECT_EQ(fan.smoothingGroups, (std::vector<uint32_t> { 0, 1, 0, 1, 0, 1 }));
         SmoothNormalsByAngle(fan, 0.0f);
         EXPECT_EQ(fan.smoothingGroups, std::vector<uint32_t>(6, 0u));
+
+        // Faces have to agree over each shared edge, not throughout the group: the outer triangles
+        // join through the middle one, which comes last, though their own cosine is below 0.7.
+        FrameAssembly bent = BentFan();
+        SmoothNormalsByAngle(bent, 0.7f);
+        EXPECT_EQ(bent.smoothingGroups, (std::vector<uint32_t> { 0, 0, 0 }));
+        SmoothNormalsByAngle(bent, 0.9f);
+        EXPECT_EQ(bent.smoothingGroups, (std::vector<uint32_t> { 0, 1, 2 }));
     }
 
     TEST(ImporterNormals, GroupNormalsSmoothWithinAGroupOnly)
@@ -149,6 +207,26 @@
         ExpectNear(joined.normals[6], V3f(0, 0, 1), "vertex 2 in its other group");
         // The folded pair's normals cancel at their shared edge: the zero sum stays.
         EXPECT_EQ(joined.normals[9], V3f(0, 0, 0));
+
+        FrameAssembly hinge = UnevenHinge();
+        SmoothNormalsByAngle(hinge, 0.0f);
+        SmoothNormalsPerGroup(hinge);
+        ExpectEvenHingeNormals(hinge.normals, "group normals");
+
+        // A group joined through its middle triangle: vertex 0 sums all three faces, vertices 2
+        // and 3 the middle face and one outer face, vertices 1 and 4 have one face each.
+        FrameAssembly bent = BentFan();
+        SmoothNormalsByAngle(bent, 0.7f);
+        SmoothNormalsPerGroup(bent);
+        ASSERT_EQ(bent.normals.size(), 9u);
+        const V3f all = V3f(-0.6f, -0.6f, -2.6f).normalized();
+        const V3f vertex2 = V3f(0, -0.6f, -1.8f).normalized();
+        const V3f vertex3 = V3f(-0.6f, 0, -1.8f).normalized();
+        const V3f expected[] = { all, V3f(0, -0.6f, -0.8f), vertex2, all, vertex3, V3f(-0.6f, 0, -0.8f), all,
+            vertex2, vertex3 };
+        for (size_t c = 0; c < 9; ++c) {
+            ExpectNear(bent.normals[c], expected[c], "bent fan corner " + std::to_string(c));
+        }
     }
 
     TEST(ImporterNormals, NonFiniteValuesAreRepairedFromTheGivenVertexAndCornerOn)
@@ -173,7 +251,18 @@
         CustomAttributeArray floats { 10, 1, std::vector<uint32_t>(12, std::bit_cast<uint32_t>(1.0f)), 0 };
         floats.values[7] = std::bit_cast<uint32_t>(kNaN);
         CustomAttributeArray ints { 11, 1, std::vector<uint32_t>(12, std::bit_cast<uint32_t>(kNaN)), 1 };
-        assembly.customAttributes = { floats, ints };
+        // Two words per corner: the range starts at word 6, and word 5 still belongs to corner 2.
+        CustomAttributeArray pairs { 12, 2, std::vector<uint32_t>(24, std::bit_cast<uint32_t>(1.0f)), 0 };
+        pairs.values[5] = std::bit_cast<uint32_t>(kNaN);
+        pairs.values[6] = std::bit_cast<uint32_t>(-kInfinity);
+        pairs.values[23] = std::bit_cast<uint32_t>(kNaN);
+        // Corner 2 lies before the first corner: its values are kept.
+        floats.values[2] = std::bit_cast<uint32_t>(kNaN);
+        assembly.texcoords[2] = Imath::V2f(kNaN, 0.25f);
+        assembly.colors[2] = Imath::C4f(0.5f, 0.5f, 0.5f, kNaN);
+        assembly.colors[8] = Imath::C4f(0.5f, kInfinity, -kInfinity, 0.5f);
+        assembly.velocities[9] = V3f(1, 2, -kInfinity); // one such component is enough
+        assembly.customAttributes = { floats, ints, pairs };
 
         CleanNonFiniteValues(assembly, 3, 3);
 
@@ -186,6 +275,15 @@
         EXPECT_EQ(assembly.colors[5], Imath::C4f(0.0f, 0.25f, 0.5f, 1.0f));
         EXPECT_EQ(assembly.customAttributes[0].values[7], 0u);
         EXPECT_EQ(assembly.customAttributes[1].values, std::vector<uint32_t>(12, std::bit_cast<uint32_t>(kNaN)));
+        EXPECT_EQ(assembly.customAttributes[0].values[2], std::bit_cast<uint32_t>(kNaN));
+        EXPECT_TRUE(std::isnan(assembly.texcoords[2].x));
+        EXPECT_TRUE(std::isnan(assembly.colors[2].a));
+        EXPECT_EQ(assembly.colors[8], Imath::C4f(0.5f, 0.0f, 0.0f, 0.5f));
+        EXPECT_EQ(assembly.velocities[9], V3f(0, 0, 0));
+        std::vector<uint32_t> expectedPairs = pairs.values;
+        expectedPairs[6] = 0;
+        expectedPairs[23] = 0;
+        EXPECT_EQ(assembly.customAttributes[2].values, expectedPairs);
 
         // Normals per vertex (not per corner) are repaired through their own vertex.
         FrameAssembly perVertex;
@@ -194,6 +292,47 @@
         perVertex.normals = { V3f(0, 0, -1), V3f(kNaN, 0, 0) };
         RepairNormals(perVertex, 0, 0);
         ExpectNear(perVertex.normals[1], V3f(0, 0, -1), "per-vertex normal");
+    }
+
+    TEST(ImporterNormals, RepairedNormalsSumTheFacesInsideTheRangeOnly)
+    {
+        const float half = std::sqrt(0.5f);
+        const struct {
+            uint64_t firstVertex;
+            uint64_t firstCorner;
+            V3f vertex0; // expected at corner 3
+            V3f vertex2; // expected at corner 4
+        } cases[] = {
+            // Both faces, each counted once whatever its size.
+            { 0, 0, V3f(-half, 0, -half), V3f(-half, 0, -half) },
+            // Triangle 0 lies before the range and adds nothing to the vertices it shares.
+            { 0, 3, V3f(-1, 0, 0), V3f(-1, 0, 0) },
+            // Vertex 0 lies before the range as well.
+            { 2, 3, V3f(0, 0, 1), V3f(-1, 0, 0) },
+        };
+        for (const auto& test : cases) {
+            const std::string where = "from vertex " + std::to_string(test.firstVertex) + " and corner "
+                + std::to_string(test.firstCorner);
+            FrameAssembly assembly = UnevenHinge();
+            assembly.normals.assign(6, V3f(0, 3, 0));
+            assembly.normals[3] = V3f(kNaN, 0, 0);
+            assembly.normals[4] = V3f(0, 0, -kInfinity);
+            RepairNormals(assembly, test.firstVertex, test.firstCorner);
+            ExpectNear(assembly.normals[3], test.vertex0, where + ", vertex 0");
+            ExpectNear(assembly.normals[4], test.vertex2, where + ", vertex 2");
+            // Finite normals stay as given, unit or not.
+            for (const uint32_t c : { 0u, 1u, 2u, 5u }) {
+                EXPECT_EQ(assembly.normals[c], V3f(0, 3, 0)) << where << ", corner " << c;
+            }
+        }
+
+        // Faces that cancel leave no direction to repair from.
+        FrameAssembly cancelling;
+        cancelling.positions = { V3f(0, 0, 0), V3f(1, 0, 0), V3f(0, 1, 0) };
+        cancelling.indices = { 0, 1, 2, 0, 2, 1 };
+        cancelling.normals.assign(6, V3f(kNaN, 0, 0));
+        RepairNormals(cancelling, 0, 0);
+        EXPECT_EQ(cancelling.normals, std::vector<V3f>(6, V3f(0, 0, 1)));
     }
 
     TEST(ImporterNormals, ClearingAnAssemblyKeepsItsCapacity)
